When one user runs two Wayland compositors at once, for example a second session or a nested one, setting the background on one display stops the swaybg that draws the other. That other display then loses its background until something sets it again. Setting a background should replace only the swaybg we started earlier on the same display, and leave those on other displays running and still replaceable later, even when applications on two displays do this at the same time. A tevra-swaybg.pid that holds just a process id must still lead to that swaybg being replaced.

The pid file is tevra-swaybg.pid in XDG_RUNTIME_DIR, or in fresh_folder() when that variable gives nothing. XDG_RUNTIME_DIR normally belongs to the user and not to one session, so every Wayland compositor that this user runs shares the same file. The file holds a single number, and nothing in it says which display that process draws on.

stop_earlier_swaybg reads that number and checks three things: the process is not the one just started, its comm is swaybg, and it leads its own process group. None of these checks separates a swaybg on this display from one on another display. Both pass, and the group gets SIGTERM.

Take an example with XDG_RUNTIME_DIR set to /run/user/1000. The first session is on wayland-0 and its swaybg has pid 4100, so the file reads 4100. The user then sets a background in a second session on wayland-1, which starts swaybg with pid 5200. Today stop_earlier_swaybg(5200) finds 4100, sees a live swaybg that leads its group, and terminates it. The file becomes 5200, and wayland-0 is left without a background.

Skipping the kill when the displays differ is not enough. The file has room for one pid, so 5200 would overwrite 4100. The next background set on wayland-0 would then start another swaybg without knowing about 4100, and two of them would draw on that display from then on. The program has to remember one drawer per display.

One option is a separate pid file for each display. It needs a rule for turning a display, which may be an absolute socket path, into a file name, and it leaves the existing tevra-swaybg.pid behind as a special case. I prefer to keep the one file under its present name and give it a line per drawer: the pid, a space and the display. The latest drawer goes first, so code that reads just the leading number still gets the pid most recently started, as it does now.

The display needs a spelling that compares reliably. WAYLAND_DISPLAY may be a bare name such as wayland-1 or the absolute path of the socket, and both can mean the same compositor. If I stored the raw value, a timer that uses the path and a terminal that uses the name would count as two displays, and the old swaybg would survive under the new one. That would be worse than today. So wayland_socket_path joins the value to XDG_RUNTIME_DIR with std::filesystem::path, whose operator/ lets an absolute right-hand side win, and then normalises the result. Both wayland-1 and /run/user/1000/wayland-1 give /run/user/1000/wayland-1. When WAYLAND_DISPLAY is unset I use wayland-0, which is the default of the Wayland client library.

With the new lines the same example goes differently. Pid 5200 starts on wayland-1, and the file says 4100 draws on /run/user/1000/wayland-0. The displays differ, so 4100 keeps running. The file then holds 5200 with /run/user/1000/wayland-1, followed by 4100 with /run/user/1000/wayland-0. If a background is set on wayland-0 next and starts pid 6300, only 4100 is stopped, and the file lists 6300 and then 5200.

A file written before this change has a pid and no display. read_drawers gives such an entry an empty display, and take_over_display treats an empty display as a match, so that process is replaced just as it is today. The cost is that the first run after an upgrade can still stop a swaybg on another display if that is the one the old file names. The alternative is to leave an unknown swaybg running beneath the new one for good, which is worse. The next write names the display, so this happens once at most.

Entries also go stale, because a swaybg ends when its compositor does or when the user kills it. still_swaybg keeps the present test on comm and getpgid, and it now serves two purposes: a process that fails it is neither signalled nor written back. The list therefore shrinks to live drawers every time a background is set. An entry with the same pid as the new process is dropped as well, because that number now belongs to the swaybg just started. Without this check, a reused pid could appear twice, under two displays.

The shared list makes one race matter more. Two applications on two displays could both read the file, and the second to write would erase the entry of the first. That swaybg would never be replaced afterwards. pid_file_lock therefore takes an exclusive flock on the pid file from before the read until after the write. The file is rewritten in place and not renamed over, so every process locks the same inode. The output stream is declared after the lock, so it is flushed and closed before the lock is released.

The lock is held only for a few reads under /proc, a signal, a waitpid with WNOHANG and a short write, so a waiting application is not delayed noticeably. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it and keep the lock. If the file cannot be opened or locked, the code carries on without the lock, which is no worse than the present behaviour. create_directories now has to run before the lock, because opening the file needs its folder.

The order in apply_swaybg stays as it is: the new swaybg starts first, and the earlier one is stopped only when run.run succeeds. A swaybg that fails at once still leaves the old background and the file alone. The four bookkeeping statements in that branch become one call to take_over_display, so the reading, the decision and the writing sit together under the lock. The negative pid passed to kill and the reaping of our own child also stay.

A test should put a stand-in named swaybg on PATH, apply a background with WAYLAND_DISPLAY set to one name and then to another, and check that both processes are alive and both are in the file. Applying again on the first display should end only the first process. A second case should use the absolute socket path for the same display and expect a replacement. A third should begin with a file holding a bare pid of a live stand-in and expect it to be stopped.

Two smaller checks are worth adding. A dead pid listed for another display should be gone after the next run, and the first number in the file should always be the pid just started. Existing tests that read the pid with a stream extraction should probably keep working, but any test that compares the whole content of the file with the pid alone would need checking, because each line now carries the display too.

@@ -1,9 +1,13 @@
 #include "backend_support.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImageReader>
 #include <QString>
@@ -100,27 +104,104 @@
 
 namespace {
 
-// --- Other Wayland compositors: a swaybg of our own, replacing the one started last time.
-
+// --- Other Wayland compositors: a swaybg of our own, replacing the one started last time on
+// the same display. One user may run several compositors, each with its swaybg.
+
+// A swaybg we started and the display it draws on.
+struct drawer {
+	pid_t pid;
+	std::string display; // the compositor's socket; empty where the file names none
+};
+
+// The socket of the compositor that swaybg is started on, in full: WAYLAND_DISPLAY may be a
+// name in the runtime folder or a path, and both may mean the same display.
+std::string wayland_socket_path()
+{
+	std::filesystem::path folder = env_or("XDG_RUNTIME_DIR", "");
+	return (folder / env_or("WAYLAND_DISPLAY", "wayland-0")).lexically_normal().string();
+}
+
+// One line for each drawer, the latest first: its pid, a space, its display.
 std::string swaybg_pid_file()
 {
 	return env_or("XDG_RUNTIME_DIR", fresh_folder()) + "/tevra-swaybg.pid";
 }
 
-// Only a process that is still the swaybg we started is stopped.
-void stop_earlier_swaybg(pid_t keep)
-{
-	std::ifstream in(swaybg_pid_file());
-	long pid = 0;
-	if (!(in >> pid) || pid <= 1 || pid == keep)
-		return;
+// Held from the reading of the pid file to its writing: an application on another display may
+// be changing it too. A file that cannot be locked is used all the same.
+class pid_file_lock {
+public:
+	explicit pid_file_lock(const std::string& path)
+		: fFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+	{
+		if (fFile >= 0)
+			flock(fFile, LOCK_EX);
+	}
+	~pid_file_lock()
+	{
+		if (fFile >= 0)
+			::close(fFile);
+	}
+	pid_file_lock(const pid_file_lock&) = delete;
+	pid_file_lock& operator=(const pid_file_lock&) = delete;
+
+private:
+	int fFile;
+};
+
+std::vector<drawer> read_drawers(const std::string& pidFile)
+{
+	std::vector<drawer> drawers;
+	std::ifstream in(pidFile);
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		long pid = 0;
+		if (!(fields >> pid) || pid <= 1)
+			continue;
+		drawer one = {(pid_t)pid, ""};
+		std::getline(fields >> std::ws, one.display);
+		drawers.push_back(one);
+	}
+	return drawers;
+}
+
+// Whether a process is still the swaybg we started, which leads a group of its own.
+bool still_swaybg(pid_t pid)
+{
 	std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
 	std::string name;
-	if (!std::getline(comm, name) || name != "swaybg" || getpgid(pid) != pid)
-		return;
-	kill(-(pid_t)pid, SIGTERM);
+	return std::getline(comm, name) && name == "swaybg" && getpgid(pid) == pid;
+}
+
+void stop_swaybg(pid_t pid)
+{
+	kill(-pid, SIGTERM);
 	// Our own child (a test, or two runs in one process) is reaped.
 	waitpid(pid, nullptr, WNOHANG);
+}
+
+// Gives the display to the swaybg just started: earlier ones there are stopped, those on
+// other displays go on drawing and stay in the file. One whose display the file does not name
+// is taken to be on this one.
+void take_over_display(pid_t started)
+{
+	std::string pidFile = swaybg_pid_file();
+	std::filesystem::create_directories(std::filesystem::path(pidFile).parent_path());
+	pid_file_lock lock(pidFile);
+	drawer latest = {started, wayland_socket_path()};
+	std::vector<drawer> drawers = {latest};
+	for (const drawer& earlier : read_drawers(pidFile)) {
+		if (earlier.pid == started || !still_swaybg(earlier.pid))
+			continue;
+		if (earlier.display.empty() || earlier.display == latest.display)
+			stop_swaybg(earlier.pid);
+		else
+			drawers.push_back(earlier);
+	}
+	std::ofstream out(pidFile);
+	for (const drawer& one : drawers)
+		out << one.pid << " " << one.display << "\n";
 }
 
 }
@@ -158,12 +239,8 @@
 		argv.insert(argv.end(), {"-c", color_hex(what.color), "-m", "solid_color"});
 	}
 	command_result started;
-	if (run.run(argv, &started, true)) {
-		stop_earlier_swaybg(started.pid);
-		std::string pidFile = swaybg_pid_file();
-		std::filesystem::create_directories(std::filesystem::path(pidFile).parent_path());
-		std::ofstream(pidFile) << started.pid << "\n";
-	}
+	if (run.run(argv, &started, true))
+		take_over_display(started.pid);
 	picture.settle(run);
 	return run.why();
 }
